The end-to-end host test only follows a run that finishes by itself after its 3 files. A host can also end a run: it may stop a counted run early, or set the file count to 0 and stop when it has enough. Both uses are documented, yet this test covers neither. Please cover both. A stopped counted run should report all its files and signal once for each file closed out without data. A run without a file count should go on past the delivered files, then stop without extra signals. The present checks must stay.

The test in this file acts as a host: it sets the points, scans and files, opens the board and starts a run. It then waits for the coadd event of each file and checks what arrives. Its only `spectrometer_stop` call carries the comment that the run ended by itself, so by then the run has nothing left to do. The path where the host really interrupts a run is never exercised here.

The header gives that path its own rules. For `spectrometer_stop`, a counted run's remaining files are closed out. The coadd event is signalled once for each file a counted run closes out without data, and the file progress includes those files. A file count of 0 means that the run goes on until it is stopped. A host that counts events to know when its files are done depends on these rules, so they belong in a test that uses only the exported calls.

The obstacle is that the fixture ties two numbers together. `ScriptTheBoard` loops up to `kFiles`, and the test passes the same `kFiles` to `spectrometer_setFiles`. The board therefore always delivers exactly as many files as the host asks for. An early stop needs fewer delivered files than requested ones, and a run without a count needs a request of 0 with some files delivered. I have to separate the two numbers.

I give `ScriptTheBoard` a `files` parameter and move the run itself into a fixture method, `RunAndReadFiles(int files, int scripted)`. The first argument goes to `spectrometer_setFiles`, and the second sets both the script and the number of files that are read. The value and time stamp checks stay inside that method, so the new runs are held to the same standard as the present one. Copying the reading loop into each new test would also work, but three copies of the time stamp arithmetic would soon drift apart.

A value-parameterized test is the other obvious option. I decide against it because the three runs differ mainly in what must hold after the last file is read, and those expectations would turn into branches in one body. Separate tests with a shared first half say more clearly what each ending promises. The existing test keeps its name and its closing checks, and it calls the method with `kFiles` for both arguments.

The method contains `ASSERT_EQ` checks, which only return from the function they stand in. Without care, a failed open would let the calling test continue into its closing expectations and add misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the shared part ends that test as well. The method returns `void`, as those assertions require.

When the scripted replies are used up, the board must stay busy instead of delivering anything new. `ScriptTheBoard` probably already arranges this with a default in-progress reply for `IOCTL_A_GET_IFG`, so I only document that behaviour there. It makes the early stop independent of timing: with one file scripted, the second file cannot complete however slowly the host thread runs. Scripting all three files and trying to stop quickly after the first would turn the test into a race.

Another weak spot is the moment just after the last delivered file has been read. A status of `NADIXQ_STATUS_ACQUIRING` at that instant proves little for the run without a count, because a run that is about to end might still report it briefly. I add `PolledPast`, which waits on the scripted driver until `IOCTL_A_GET_IFG` requests have gone `kPendingPolls` beyond the scripted replies. Each scan takes `kPendingPolls` in-progress replies and one completing reply, which gives `kScans * (kPendingPolls + 1)` requests per file. Only after that wait do the new tests check the status.

Take a request for 3 files with only 1 delivered. Today this case cannot be expressed, because both numbers are `kFiles`. With the new method, the host reads the first file, sees the run still acquiring and finds no further coadd signal. It then calls `spectrometer_stop` and expects 0, a file progress of 3 and exactly 2 signals on `_coaddFd`. The scan event holds 2 signals, because only the 2 scans of the delivered file were co-added.

Now take a file count of 0 with 3 files delivered. The host reads all 3, the board is polled further, and the status is still acquiring. After the stop, the file progress remains 3, the scan event holds 6 signals and the coadd event holds none, since there is no count from which files could be missing. This contrasts with the first example, where the stop itself produces coadd signals. The existing run, with 3 requested and 3 delivered, still expects the same progress of 3 and the same 6 scan signals.

Reading the coadd event before and after the stop matters in the counted case. The shared loop takes each stored file's signal with its own wait, so a zero read before the stop shows that nothing has been closed out early. The count read afterwards then belongs to the closed-out files alone. I use a timeout of 0 for these reads, as the present closing checks do, because a signal that is still missing once the stop has returned is an error.

I leave the contents of `spectrometer_getData` after an early stop out of these tests, since their subject is how a run ends and what it signals. Nothing outside the test has to change: `WaitForRequests` is already offered by the scripted driver, and the exported functions are the ones in use here. The comment at the top of the file describes a single run, so it needs a sentence about the two runs that the host ends.

@@ -1,7 +1,9 @@
 // A host's view of a whole run, end to end: it opens a single-converter board
 // on the scripted driver, initializes and calibrates it, runs 3 files of 2
 // scans, waits on its own eventfds, and reads every file with its values and
-// time stamp through the exported calls only.
+// time stamp through the exported calls only. Two more runs are ended by the
+// host: a counted one before its remaining files arrive, and one without a
+// file count.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -68,7 +70,20 @@
         close(_coaddFd);
     }
 
-    void ScriptTheBoard() {
+    // Opens the board, starts a run of `files` files (0: until stopped) and
+    // reads the `scripted` files that the board delivers, checking each one.
+    void RunAndReadFiles(int files, int scripted);
+
+    // Waits until the board was polled well past its `scripted` files: each scan
+    // takes the pending polls and the one that completes it.
+    bool PolledPast(int scripted) {
+        int polls = scripted * kScans * (kPendingPolls + 1) + kPendingPolls;
+        return driver.WaitForRequests(IOCTL_A_GET_IFG, static_cast<size_t>(polls));
+    }
+
+    // Scripts the calibration and the scans of `files` files; every later poll
+    // finds the next scan still in progress.
+    void ScriptTheBoard(int files) {
         calInfo60 cal{};
         cal.imax_pos = kCentreBurst;
         cal.board_type = 9;
@@ -77,7 +92,7 @@
         // An in-progress poll only rewrites the transfer header.
         istate pending{};
         driver.SetDefault(IOCTL_A_GET_IFG, ScriptedDriver::Reply::Of(pending));
-        for (int file = 0; file < kFiles; ++file) {
+        for (int file = 0; file < files; ++file) {
             for (int scan = 0; scan < kScans; ++scan) {
                 for (int i = 0; i < kPendingPolls; ++i) {
                     driver.Queue(IOCTL_A_GET_IFG, ScriptedDriver::Reply::Of(pending));
@@ -97,13 +112,13 @@
     int _coaddFd = -1;
 };
 
-TEST_F(EngineHostTest, ThreeFilesArriveThroughEventsWithTheirValuesAndTimeStamps) {
-    ScriptTheBoard();
+void EngineHostTest::RunAndReadFiles(int files, int scripted) {
+    ScriptTheBoard(scripted);
     spectrometer_setScanCompleteEventHandle(AsHandle(_scanFd));
     spectrometer_setCoaddCompleteEventHandle(AsHandle(_coaddFd));
     spectrometer_setPoints(kPoints);
     spectrometer_setScans(kScans);
-    spectrometer_setFiles(kFiles);
+    spectrometer_setFiles(files);
 
     ASSERT_EQ(spectrometer_open(1), 0);
     ASSERT_EQ(spectrometer_getStatus(), NADIXQ_STATUS_READY);
@@ -120,7 +135,7 @@
     ASSERT_EQ(spectrometer_startCoadd(), 0);
 
     double previousStamp = 0.0;
-    for (int file = 0; file < kFiles; ++file) {
+    for (int file = 0; file < scripted; ++file) {
         ASSERT_EQ(WaitForSignals(_coaddFd), 1u) << "file " << file;
         double seen = HostNowMs();
         EXPECT_EQ(spectrometer_getFileProgress(), file + 1);
@@ -144,6 +159,10 @@
         }
         previousStamp = stamp;
     }
+}
+
+TEST_F(EngineHostTest, ThreeFilesArriveThroughEventsWithTheirValuesAndTimeStamps) {
+    ASSERT_NO_FATAL_FAILURE(RunAndReadFiles(kFiles, kFiles));
 
     EXPECT_EQ(spectrometer_stop(), 0);  // the run ended by itself
     EXPECT_EQ(spectrometer_getStatus(), NADIXQ_STATUS_READY);
@@ -153,5 +172,36 @@
     EXPECT_EQ(spectrometer_close(), 1);
 }
 
+TEST_F(EngineHostTest, StoppingACountedRunClosesOutItsRemainingFiles) {
+    // The board delivers the first file and never completes another scan.
+    constexpr int kDelivered = 1;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadFiles(kFiles, kDelivered));
+    ASSERT_TRUE(PolledPast(kDelivered));
+    EXPECT_EQ(spectrometer_getStatus(), NADIXQ_STATUS_ACQUIRING);
+    EXPECT_EQ(WaitForSignals(_coaddFd, 0), 0u);
+
+    EXPECT_EQ(spectrometer_stop(), 0);
+    EXPECT_EQ(spectrometer_getStatus(), NADIXQ_STATUS_READY);
+    EXPECT_EQ(spectrometer_getFileProgress(), kFiles);
+    // One signal for each file closed out without data, none for a scan.
+    EXPECT_EQ(WaitForSignals(_coaddFd, 0), static_cast<uint64_t>(kFiles - kDelivered));
+    EXPECT_EQ(WaitForSignals(_scanFd, 0), static_cast<uint64_t>(kDelivered * kScans));
+    EXPECT_EQ(spectrometer_close(), 1);
+}
+
+TEST_F(EngineHostTest, ARunWithoutAFileCountGoesOnUntilTheHostStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(RunAndReadFiles(0, kFiles));
+    ASSERT_TRUE(PolledPast(kFiles));
+    EXPECT_EQ(spectrometer_getStatus(), NADIXQ_STATUS_ACQUIRING);
+
+    EXPECT_EQ(spectrometer_stop(), 0);
+    EXPECT_EQ(spectrometer_getStatus(), NADIXQ_STATUS_READY);
+    // Without a count no file is missing, so none is closed out.
+    EXPECT_EQ(spectrometer_getFileProgress(), kFiles);
+    EXPECT_EQ(WaitForSignals(_coaddFd, 0), 0u);
+    EXPECT_EQ(WaitForSignals(_scanFd, 0), static_cast<uint64_t>(kFiles * kScans));
+    EXPECT_EQ(spectrometer_close(), 1);
+}
+
 }  // namespace
 }  // namespace nadixq
